Every archive these tests build has a single group and leaves the optional section 0 out. A reader or writer that mixed up the group entries would therefore still pass, although the format has five group slots. We want coverage of an archive that fills all five slots and section 0, with each group giving back its own spf, wpf and ROM bytes. The ROM progress count should be checked across groups. A short ROM file in the second group, and an spf, wpf or ROM offset past the end of the file in the last group, should be refused.

BuildArchive fills groups[0] with one spf, one wpf and two ROM files, builds base.dat and expects the progress to end at 2. That is a sound test of one group, but it leaves the group index idle. With only index 0 in use, a lookup that honours the group and one that ignores it give the same answer.

The format is wider than that. CArchiveSectionReader declares kMaxGroups as 5 and keeps separate entry tables for spf, wpf and ROM sections, at header positions 308, 348 and 388. The distance between these tables is 40 bytes, so each holds five entries of 8 bytes, an offset word and a size word. A wrong step between entries is exactly the mistake that a single group cannot reveal.

Section 0 has a similar gap. DataArchiveDescription marks section0Path as optional, and these tests leave it empty. Nothing confirms that its bytes come back, or that the patch and rhythm sections are still found when section 0 is stored as well.

I want one archive that uses everything at once: section 0, patch, rhythm and all five groups. Five is better than two here, because it also covers the highest valid group count and the last slot of each table. An error in the step between entries then has the most room to show itself.

The contents must make a mix-up visible. Each group gets its own seeds for Pattern, so any two source files differ from their first byte. The spf and wpf sizes also grow by 256 bytes per group, which is one block, so the padded sizes differ between groups. Groups 1 and 3 have two ROM pages and the others have one, so neighbouring groups differ in ROM size too.

Take the spf of group 4 as an example. Its source is 300 + 256 * 4, or 1324 bytes, and padding brings that to 1536. A reader that always used the entry of group 0 would return 512 bytes, and the comparison would fail. With the present archive, the same faulty reader is asked to read bytes only from group 0, returns the correct bytes, and passes that comparison.

I considered giving BuildArchive a group count parameter. The tests that call it rely on its particular files through m_spf, m_wpf and m_rom1, and some probably rely on the second group slot being unused. A separate BuildFullArchive leaves those expectations alone. The part both builders need, which is calling Build and checking the progress, moves into BuildFrom with the expected number of ROM files as an argument. The present check for 2 survives as the value that BuildArchive passes.

The progress check can be stricter at the same time. At present OnRomFileWritten only stores the last count, so a writer that reported 2 twice would pass. I make it expect last + 1 on each call. In the full archive the page counts are 1, 2, 1, 2 and 1, so the count must run from 1 to 7. A counter that restarted in each group would report 1 again at the start of group 1 and fail there. IArchiveProgress describes the value as the running count, so this asks for no more than the interface states.

The comparisons should cover the padding too. A small Padded helper resizes the source bytes up to a whole number of blocks, and resize fills the new bytes with zeros. Comparing the whole section with that result checks the size, the data and every padding byte in one expectation. For section 0 this means 700 source bytes and 768 bytes read back. The table is the i * 37 + 11 permutation, which is not its own inverse, so building and reading have to use opposite directions in every group.

The group index also reaches the overload that reads a range into a buffer. The header says that a length of 0 means the rest of the section, so I read the spf of group 4 from offset 256 with length 0. The buffer holds 1536 - 256, or 1280 bytes, and must equal the padded section without its first block. If the range were measured against group 0, whose spf is 512 bytes, only 256 bytes would be filled and the comparison would fail.

Build's refusals need a later group as well. The present short ROM file is the only ROM file of groups[0], so it would be caught even if only the first file were checked. I reuse it as the second ROM file of the second group, behind good files. This time I pass a Progress object, because good ROM files may already be reported before the bad one is reached. Its last count must stay below 3, as the third file is the one refused. The check that a.dat does not exist follows this attempt too, so its comment now speaks of four refusals.

For Open, I damage the last group of the full archive. Its entries start 32 bytes after those of group 0, so the offset words are at 340, 380 and 420. Each in turn becomes 0x7FFFFF00, which is a multiple of 256 and lies far beyond the file. CArchiveSectionReader promises to refuse a table that leads past the end of the file, so Open must return false and IsOpen must be false. A header check that stopped after group 0 would accept all three files. I leave the unused slots of a smaller archive out, because the header does not say whether they are checked.

File size needs some care, since ReadWholeFile is called with a bound of 1 << 23, or 8,388,608 bytes. Seven ROM pages take 7,340,032 bytes, and the header and the other sections add about 12 KB, so the full archive fits. Two pages in every group would make ten and exceed the bound. This is one more reason to alternate between one and two pages.

A failure should point to the group or header word concerned. The loop over the groups therefore uses SCOPED_TRACE with the group number, and the damaged headers print their position. The full archive replaces base.dat in the test's own folder, which is harmless because the bytes of the first archive are already held in good, and the check of the 427-byte file still takes its data from there.

@@ -2,8 +2,9 @@
  * Builds archives from generated section files in a temporary folder, then reopens them and
  * compares what is read with the source bytes. Sections are stored in blocks of 256 bytes, padded
  * with zeros, with the bytes of each block rearranged by a permutation table. Opening takes only a
- * path, so the file itself carries what is needed to undo the table. The remaining tests feed in
- * bad descriptions, out-of-range requests and damaged headers, which must be refused.
+ * path, so the file itself carries what is needed to undo the table. One kind of archive has a
+ * single group, the other fills all five group slots and the optional section 0. The remaining
+ * tests feed in bad descriptions, out-of-range requests and damaged headers, which must be refused.
  */
 #include "soundlib/DataArchive.h"
 
@@ -50,11 +51,48 @@
     description.groups[0].spfPath = Write("spf", m_spf);
     description.groups[0].wpfPath = Write("wpf", m_wpf);
     description.groups[0].romPaths = {Write("rom0", m_rom0), Write("rom1", m_rom1)};
+    return BuildFrom(description, 2);
+  }
+  // Fills every group slot and section 0. No two files begin with the same byte, and neighbouring
+  // groups differ in the size of each section, so an entry taken from the wrong slot is noticed.
+  std::string BuildFullArchive(const uint8_t table[256]) {
+    m_section0 = Pattern(700, 10);
+    m_patch = Pattern(1000, 1);
+    m_rhythm = Pattern(512, 2);
+    DataArchiveDescription description;
+    std::copy(table, table + 256, description.permutation);
+    description.section0Path = Write("section0", m_section0);
+    description.patchPath = Write("patch", m_patch);
+    description.rhythmPath = Write("rhythm", m_rhythm);
+    description.groupCount = CDataArchive::kMaxGroups;
+    for (uint32_t g = 0; g < CDataArchive::kMaxGroups; ++g) {
+      const std::string suffix = std::to_string(g);
+      GroupBytes& bytes = m_groups[g];
+      bytes.spf = Pattern(300 + 256 * g, 20 + g);
+      bytes.wpf = Pattern(36 + 256 * g, 30 + g);
+      description.groups[g].spfPath = Write("spf" + suffix, bytes.spf);
+      description.groups[g].wpfPath = Write("wpf" + suffix, bytes.wpf);
+      // Two pages in groups 1 and 3 and one in the others: seven in all, which stays below 8 MB.
+      for (uint32_t page = 0; page <= g % 2; ++page) {
+        const std::vector<uint8_t> rom = Pattern(CDataArchive::kRomPageSize, 40 + 2 * g + page);
+        description.groups[g].romPaths.push_back(
+            Write("rom" + suffix + "-" + std::to_string(page), rom));
+        bytes.rom.insert(bytes.rom.end(), rom.begin(), rom.end());
+      }
+    }
+    return BuildFrom(description, 7);
+  }
+  // The bytes as a section holds them: filled up with zeros to whole blocks.
+  static std::vector<uint8_t> Padded(std::vector<uint8_t> bytes) {
+    bytes.resize((bytes.size() + 255) / 256 * 256);
+    return bytes;
+  }
+  std::string BuildFrom(const DataArchiveDescription& description, uint32_t romFileCount) {
     const std::string target = PathOf("base.dat");
     Progress progress;
     EXPECT_TRUE(CDataArchive::Build(target, description, &progress));
-    EXPECT_EQ(progress.total, 2u);
-    EXPECT_EQ(progress.last, 2u);
+    EXPECT_EQ(progress.total, romFileCount);
+    EXPECT_EQ(progress.last, romFileCount);
     return target;
   }
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -66,11 +104,21 @@
   // rhythm, spf and wpf files are not counted.
   struct Progress : IArchiveProgress {
     void OnBegin(uint32_t count) override { total = count; }
-    void OnRomFileWritten(uint32_t count) override { last = count; }
+    void OnRomFileWritten(uint32_t count) override {
+      EXPECT_EQ(count, last + 1);  // does not start again with the next group
+      last = count;
+    }
     uint32_t total = 0, last = 0;
   };
+  // The source bytes of one group; rom holds its ROM files one after another.
+  struct GroupBytes {
+    std::vector<uint8_t> spf, wpf, rom;
+  };
 
   std::vector<uint8_t> m_patch, m_rhythm, m_spf, m_wpf, m_rom0, m_rom1;
+  // Set by BuildFullArchive only.
+  std::vector<uint8_t> m_section0;
+  GroupBytes m_groups[CDataArchive::kMaxGroups];
 };
 
 TEST_F(DataArchiveTest, BuiltArchiveReadsBackEverySection) {
@@ -108,6 +156,36 @@
   EXPECT_TRUE(std::equal(part, part + 10, m_spf.begin() + 256));
 }
 
+TEST_F(DataArchiveTest, EveryGroupReadsBackItsOwnSections) {
+  uint8_t table[256];
+  // A permutation that is not its own inverse.
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>((i * 37 + 11) & 255);
+  CDataArchive archive;
+  ASSERT_TRUE(archive.Open(BuildFullArchive(table)));
+  ASSERT_EQ(archive.GetGroupCount(), 5u);
+  std::vector<uint8_t> section;
+  ASSERT_TRUE(archive.ReadSection(CDataArchive::kSection0, 0, section));
+  EXPECT_EQ(section, Padded(m_section0));
+  ASSERT_TRUE(archive.ReadSection(CDataArchive::kPresetPatch, 0, section));
+  EXPECT_EQ(section, Padded(m_patch));
+  ASSERT_TRUE(archive.ReadSection(CDataArchive::kPresetRhythm, 0, section));
+  EXPECT_EQ(section, m_rhythm);
+  for (uint32_t g = 0; g < 5; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    ASSERT_TRUE(archive.ReadSection(CDataArchive::kSpf, g, section));
+    EXPECT_EQ(section, Padded(m_groups[g].spf));
+    ASSERT_TRUE(archive.ReadSection(CDataArchive::kWpf, g, section));
+    EXPECT_EQ(section, Padded(m_groups[g].wpf));
+    ASSERT_TRUE(archive.ReadSection(CDataArchive::kRom, g, section));
+    EXPECT_EQ(section, m_groups[g].rom);
+  }
+  // Length 0 asks for the rest of the section, here the last group's spf without its first block.
+  const std::vector<uint8_t> lastSpf = Padded(m_groups[4].spf);
+  std::vector<uint8_t> rest(lastSpf.size() - 256);
+  ASSERT_TRUE(archive.ReadSection(CDataArchive::kSpf, rest.data(), 4, 256, 0));
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), lastSpf.begin() + 256));
+}
+
 TEST_F(DataArchiveTest, IdentityAndReversedTablesStoreBlocksAsTheySay) {
   uint8_t identity[256], reversed[256];
   for (int i = 0; i < 256; ++i) {
@@ -157,7 +235,16 @@
   // One byte short of a page: ROM files are not padded as the other sections are.
   description.groups[0].romPaths = {Write("short", Pattern(CDataArchive::kRomPageSize - 1, 2))};
   EXPECT_FALSE(CDataArchive::Build(PathOf("a.dat"), description, nullptr));
-  // None of the three refusals may leave a file behind.
+  // The same short file behind good ones, as the second ROM file of the second group.
+  const std::string goodRom = Write("rom", Pattern(CDataArchive::kRomPageSize, 3));
+  description.groupCount = 2;
+  description.groups[1] = description.groups[0];
+  description.groups[0].romPaths = {goodRom};
+  description.groups[1].romPaths = {goodRom, PathOf("short")};
+  Progress progress;
+  EXPECT_FALSE(CDataArchive::Build(PathOf("a.dat"), description, &progress));
+  EXPECT_LT(progress.last, 3u);  // the third file is never reported as written
+  // None of the four refusals may leave a file behind.
   EXPECT_FALSE(FileExists(PathOf("a.dat")));
 }
 
@@ -212,6 +299,16 @@
     EXPECT_FALSE(archive.Open(path)) << c.what;
     EXPECT_FALSE(archive.IsOpen()) << c.what;
   }
+  // The last group is checked like the first. An entry takes 8 bytes, so the spf, wpf and ROM
+  // offsets of group 4 lie 32 bytes after those of group 0.
+  std::vector<uint8_t> full;
+  ASSERT_TRUE(ReadWholeFile(BuildFullArchive(table), 1 << 23, full));
+  for (const uint32_t at : {308u + 32u, 348u + 32u, 388u + 32u}) {
+    std::vector<uint8_t> bad = full;
+    PutWord(bad, at, 0x7FFFFF00);
+    EXPECT_FALSE(archive.Open(Write("bad.dat", bad))) << "offset word at " << at;
+    EXPECT_FALSE(archive.IsOpen()) << "offset word at " << at;
+  }
   // 427 bytes is one less than the header, so not even the header can be read in full.
   const std::string shortPath = Write("short.dat", std::vector<uint8_t>(good.begin(), good.begin() + 427));
   EXPECT_FALSE(archive.Open(shortPath));
